Make the reading of a malformed binary block always come to an end. In a block of listed bytes, a token that does not belong there is reported but stays current. Where that report returns, the same token is then reported again without end. A block that lacks its `end` is treated as a bad token or a bad procedure heading, so the message does not say which block is open. Report such a run of stray tokens once and carry on with the block. Report a missing `end`, in both forms of block, as an unexpected end of file that names where the block started. Well-formed blocks must compile as before.

The comment at the top of the file states the purpose of this code. Binary blocks are rejected, but a block is still read to its end so that the rest of the source gets checked. compile_binary_block reports Msg::NotSupportedInWin32 and then keeps parsing for exactly that reason. The parsing therefore has to survive bad input, and there are two places where it does not.

The first is the default branch of the switch over listed items. It calls report_unexpected_token and breaks, and nothing in that branch calls next_token. The loop only tests whether the current token is tok::End, so on the next turn it finds the same token and reports it again. This does no harm when the report throws FatalStop. However, report.h says that only a diagnostic numbered 300 or more at report level 2 ends the run, so there are settings under which the report returns and the loop has no exit.

The second is the end of the source. Both loops stop at tok::End only, and tok::EndOfFile is an ordinary token to them. In the listed form it falls into the same default branch. In the file form it goes to block_procedure, which then has to make a procedure heading out of nothing. At best the user gets a message about a token or a heading, when the actual mistake is a missing `end` that may belong many lines further up.

Take `binary 144, 195 end`. Today 144 is emitted and the comma reaches the default branch. If the report returns, the comma is still current and is reported again on every turn, so 195 is never reached. With the new loop, 144 is emitted, the comma is reported once and passed over, 195 is emitted and `end` closes the block. If the report does not return, the outcome is the same in both cases, because the first thing that happens to the comma is still report_unexpected_token.

Now take `binary 144 195` with nothing after it and the keyword at line 4, column 1. Today both bytes are emitted and then tok::EndOfFile is reported as an unexpected token. In the new code the loop stops at tok::EndOfFile, and report_eof_in is called with "binary block", 4 and 1. According to its description in report.h, the text should read "Unexpected end of file in binary block started at (4,1)". That tells the user which block to close.

The smallest repair would be a next_token call in the default branch, but it is not enough. At the end of the source next_token probably just delivers tok::EndOfFile again, so that loop would still not finish. It would also give one report for each token of a longer stray stretch. For `144 ( , ) 195` I want a single report at the parenthesis, because the two tokens after it belong to the same mistake.

To report a run once, the loop must know whether a token starts an item. I could write a separate predicate listing tok::Number, tok::Proc, tok::Integer and tok::String, but that would repeat the case labels of the switch, and the two lists could drift apart. Instead I move the switch into compile_listed_item, which returns false for a token that starts no item. compile_listed_items around it keeps one flag, `skipping`. The flag is set by the first stray token and cleared by the next real item, so a later and separate mistake gets its own report.

Both loops share at_block_end, which is true for tok::End and tok::EndOfFile. In the file form I change only this condition. A stray token there still goes to block_procedure, and so to compile_procedure_heading, which gives its own message about the heading. I do not want to replace that message with a more general one, and whether that path needs better recovery is a question for the heading compiler.

Closing the block needs care too. If the loops stop at the end of the source and expect_keyword then runs as it does now, it reports a missing keyword for a token that is no keyword, and its description in lexer.h even mentions an internal error for that case. end_block therefore checks for tok::EndOfFile first, reports it and returns, and calls expect_keyword otherwise. In either case control comes back to compile_binary_block, so c.decl.external_block is still restored when the report returns.

The start position has to be taken before next_token moves off the keyword, so current_pos is the first call in compile_binary_block. The order at the end stays as it is, with map_entry before the closing token. One consequence is that an unterminated block now gets its map line before the error. If the error ends the run, this should not matter, since map_file.h describes the map as marked for deletion until it is kept.

Includes leave one rough edge. If a block opens in an included file and its `end` is missing, the lexer probably goes on into the including file, so the end of the source can be reached in a different file from the one where the block began. The message carries only a line and a column for the start, without a file name. I accept that, because it is the form report_eof_in offers.

Tests should pin down four things. With a report level at which the report returns, `binary 144, 195 end` gives one unexpected-token report and emits both bytes, and `144 ( , ) 195` also gives one. An unterminated block reports its starting line and column, once as listed bytes and once read from a file. Finally, a correct block of each form keeps its bytes and its map line, because the calls made for valid items and their order are the same as today.

@@ -1,6 +1,7 @@
 // Binary blocks: machine code placed in the image, from a file or as listed bytes, with
 // the procedures that enter it. This version rejects them, but still reads a block to the
-// end so that the rest of the source is checked.
+// end so that the rest of the source is checked: stray tokens among listed bytes are passed
+// over, and a block without its `end` is reported with the place where it began.
 #include <string>
 
 #include "codegen/code_buffer.h"
@@ -68,9 +69,60 @@
     c.files.top = top;
 }
 
+// Whether the items of a block are over: at its `end`, or at the end of the source where
+// that is missing.
+bool at_block_end(const Compilation& c) {
+    return c.lex.current.code == tok::End || c.lex.current.code == tok::EndOfFile;
+}
+
+// One item of a block without a file: a byte, variables or a procedure. Returns false, with
+// nothing read or reported, when the current token starts none.
+bool compile_listed_item(Compilation& c, int block_start) {
+    switch (c.lex.current.code) {
+        case tok::Number:
+            emit_byte(c, c.lex.current.value);
+            next_token(c);
+            return true;
+        case tok::Proc:
+            block_procedure(c, block_start, false);
+            return true;
+        case tok::Integer:
+        case tok::String:
+            block_declaration(c, block_start);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The items up to the end of the block. Tokens that start no item are passed over; a run of
+// them is reported once, at its first token.
+void compile_listed_items(Compilation& c, int block_start) {
+    bool skipping = false;
+    while (!at_block_end(c)) {
+        if (compile_listed_item(c, block_start)) {
+            skipping = false;
+            continue;
+        }
+        if (!skipping) report_unexpected_token(c);
+        skipping = true;
+        next_token(c);
+    }
+}
+
+// The `end` of the block whose keyword stood at `begin`.
+void end_block(Compilation& c, SourcePos begin) {
+    if (c.lex.current.code == tok::EndOfFile) {
+        report_eof_in(c, current_pos(c), "binary block", begin.line, begin.column);
+        return;
+    }
+    expect_keyword(c, tok::End);
+}
+
 }  // namespace
 
 void compile_binary_block(Compilation& c) {
+    const SourcePos begin = current_pos(c);
     report_msg_here(c, Msg::NotSupportedInWin32, {"Binary", ""});
     next_token(c);
     const bool was_external = c.decl.external_block;
@@ -83,31 +135,14 @@
     if (from_file) {
         next_token(c);
         read_block_file(c, path);
-        while (c.lex.current.code != tok::End) block_procedure(c, block_start, true);
+        while (!at_block_end(c)) block_procedure(c, block_start, true);
     } else {
-        while (c.lex.current.code != tok::End) {
-            switch (c.lex.current.code) {
-                case tok::Number:
-                    emit_byte(c, c.lex.current.value);
-                    next_token(c);
-                    break;
-                case tok::Proc:
-                    block_procedure(c, block_start, false);
-                    break;
-                case tok::Integer:
-                case tok::String:
-                    block_declaration(c, block_start);
-                    break;
-                default:
-                    report_unexpected_token(c);
-                    break;
-            }
-        }
+        compile_listed_items(c, block_start);
     }
     // The map lists the block under the name of the file it was read from, if any.
     map_entry(c, 0, c.code.position - block_start, from_file ? std::string_view(path) : std::string_view(),
               kMapBinary);
-    expect_keyword(c, tok::End);
+    end_block(c, begin);
     c.decl.external_block = was_external;
 }
 
